The task tests leave several rules of the task page without a check of their own. The filter keys, chip texts, filtered lists and the second line of a row are not tested apart from the page, and the status button is never tried on a task in progress. The dialog for a new task is tried only with a title alone or with every field at once. Please cover these, and also the filter when a new list arrives, edits of a stored due, blank titles, unsaved changes and saving while offline, so that a regression points at the rule it broke.

The weakest spot in the present tests is the one for a new task. Its data function has a single `full` column, so a row either types a title and blank notes or fills in everything. A member that is only sent correctly when another one is present would pass both rows. I want rows in which notes, the due and the assignee each appear alone.

The same flag decides how the time picker is answered. With `full` set, the present lines always call `answerTime` with an invalid `QTime()`, which cancels the picker and gives nine o'clock. So for 18 December 2026 the due text is always "18.12.2026 09:00" and the frame carries 1797580800000. The path in which someone picks a time while adding a task is not exercised there.

I replace `full` with separate columns for the notes, whether there is a due, the answer to the time picker and the assignee. The old rows stay as they were: title only still types two spaces as notes, and every field still cancels the time. A new row picks 18:30 on the same date, expects "18.12.2026 18:30" and a frame whose `dueAt` is 1797615000000. The body then has one condition for the due and another for the assignee.

An alternative is to keep the boolean and write a separate test for each field. That would repeat opening the dialog, checking its heading, saving once without a title and reading the frame. The columns keep one body, and a failing row name says which field is at fault. The picture of the dialog is still taken only when both the due and the assignee are set, so it keeps showing a filled dialog.

The rules around `isOverdue` already have a good shape: a plain `Task`, a fixed instant and no window. The filter and the second line deserve the same, because their functions in the task logic header take plain tasks too. I build five tasks with the statuses todo, doing, done, todo and an unknown one. For the todo filter the chip must read "Yapılacak (2)" and the ids must be 1 and 4, in that order. For all, the chip must count five, which includes the unknown status.

For the second line I use a row for each part alone, a row for all three parts and a row for none. The header describes the line as the due, the assignee and the owner, with only the parts that apply. The row that matters most is the assignee without a due, since a separator left at the front would show there. I give the task a foreign owner name only when its owner flag is false. What should happen when both are set is not something I can settle from the documented rule, so I make no claim about it.

Comparing whole `Task` values is not an option, because the records have no equality of their own. Comparing ids covers both membership and order, and a failed comparison points at the list that differs. A small function that collects the ids also serves the page test, so I put it beside `taskJson`, together with one that makes a task from an id and a status.

On the page itself, a selected filter has to survive the arrival of a new list. I select the todo chip on three tasks, of which ids 1 and 2 are shown. The next list moves task 1 to doing and adds task 4 as todo, so the rows must become 2 and 4 while the chip stays checked. The second list holds four tasks rather than three on purpose: `sendTasks` waits on the number of tasks, so a list of equal size could be checked before it has arrived.

The status button data has rows for todo, done and an unknown status, and leaves out doing. The missing row is short: a click on a task in progress must send done. It completes the cycle through the real click path.

For editing, the interesting question is what happens to a due that is already stored. An update always carries `dueAt`, so losing the stored value would silently clear it. I open a task due on 20 December 2026 at 17:05, empty its notes and then either leave the due alone, clear it or pick 08:45 on the following day. The frame must carry the stored instant, 0 or the new instant respectively. Emptying the notes also pins that `notes` is sent as an empty text.

A blank title gets its own test on an existing task, once empty and once with three spaces. Looking for a missing frame straight after the click is a weak check, because a wrong frame could still be on its way. So the test then gives the same dialog a real title and saves again. `frameText` returns the first recorded frame of its type, hence a frame sent for the blank title would turn up there and fail the comparison.

The dialog header says that saving returns false without a connection and that the fields are kept. To get there I make the fake server refuse connections and then drop the open ones, since refusing alone leaves them open. I call `save` on the dialog directly, because its return value is part of that promise and I do not want to rely on the state of the button. Once the server accepts connections again, the same dialog has to save the title that was typed offline.

The server is shared by all tests in the case, so a failed check in the middle must not leave it refusing connections. Qt Test macros return from the function on failure, therefore a scope guard reopens the server. On the normal path I dismiss the guard and reopen explicitly, which avoids asking the server to listen twice. The reconnect itself probably rests on a plain timer, so the fixed clock should not hold it up, and the wait allows ten seconds.

The last piece is `hasChanges`, which promises to report whether a field differs from what the dialog opened with. The useful check is not only that a change makes it true but that putting the old value back makes it false. I do this in turn for title, notes, assignee and due, and start each step from an unchanged dialog so that a wrong result names its field. For the assignee I use contact 30, Mehmet, whom the drop-down can show. An assignee who is not a contact has no clear starting value, so I leave that case out.

@@ -1,6 +1,7 @@
 // The task list against the fake server, in Europe/Berlin with a fixed clock:
-// statuses, filters and their counts, overdue marks, the row menu, and the
-// exact frames of the task dialog.
+// statuses, filters and their counts, overdue marks, the second line of a row,
+// the row menu, the exact frames of the task dialog, and when the dialog keeps
+// its fields instead of saving them.
 #include "workspace/calendar_test_util.h"
 
 #include "install_routes.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace tivu;
@@ -34,6 +36,24 @@
     return t;
 }
 
+// A task for the tests that send no list: only its id and status are set.
+Task makeTask(qint64 id, const char *status)
+{
+    Task t;
+    t.id = id;
+    t.status = QString::fromLatin1(status);
+    return t;
+}
+
+// The ids in list order; tasks have no equality, and the ids show both membership and order.
+QList<qint64> idsOf(const QList<Task> &tasks)
+{
+    QList<qint64> ids;
+    for (const Task &t : tasks)
+        ids << t.id;
+    return ids;
+}
+
 } // namespace
 
 class TestTasks : public QObject
@@ -69,6 +89,12 @@
     TaskDialog *dialog() const
     {
         return win->overlays()->top() ? win->overlays()->top()->findChild<TaskDialog *>() : nullptr;
+    }
+    // Opens the task screen and on it the dialog that edits t.
+    TaskDialog *openDialog(const Task &t)
+    {
+        openTasks()->openTaskDialog(t);
+        return dialog();
     }
     // Waits up to ten seconds for the next frame of that type and returns its text, or an empty
     // string when none arrives, so a missing frame fails the comparison.
@@ -173,6 +199,70 @@
         if (hasDue)
             t.dueAt = nowMs() + dueOffsetMs;
         QCOMPARE(isOverdue(t, nowMs()), overdue);
+    }
+
+    void filterRules_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QList<qint64>>("shown");
+        // Task 5 has an unknown status: it counts under "all" and under no other filter.
+        QTest::newRow("all") << "all"
+                             << "Hepsi (5)" << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("todo") << "todo"
+                              << "Yapılacak (2)" << QList<qint64>{1, 4};
+        QTest::newRow("doing") << "doing"
+                               << "Yapılıyor (1)" << QList<qint64>{2};
+        QTest::newRow("done") << "done"
+                              << "Bitti (1)" << QList<qint64>{3};
+    }
+    void filterRules()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, chip);
+        QFETCH(QList<qint64>, shown);
+        const QList<Task> tasks{makeTask(1, "todo"), makeTask(2, "doing"), makeTask(3, "done"),
+                                makeTask(4, "todo"), makeTask(5, "waiting")};
+        QCOMPARE(taskFilters(), (QStringList{"all", "todo", "doing", "done"}));
+        QCOMPARE(filterChipText(filter, tasks), chip);
+        QCOMPARE(idsOf(filteredTasks(tasks, filter)), shown);
+        QVERIFY(filteredTasks({}, filter).isEmpty());
+    }
+
+    void subline_data()
+    {
+        QTest::addColumn<bool>("hasDue");
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<QString>("foreignOwner");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << false << QString() << QString() << QString();
+        QTest::newRow("due") << true << QString() << QString() << "🗓 20.12.2026 17:05";
+        // A part that comes first has no separator before it.
+        QTest::newRow("assignee") << false << "Ali" << QString() << "👤 Ali";
+        QTest::newRow("owner") << false << QString() << "Zeynep"
+                               << "↪ Zeynep";
+        QTest::newRow("every part") << true << "Ali"
+                                    << "Zeynep"
+                                    << "🗓 20.12.2026 17:05   👤 Ali   ↪ Zeynep";
+    }
+    void subline()
+    {
+        QFETCH(bool, hasDue);
+        QFETCH(QString, assignee);
+        QFETCH(QString, foreignOwner);
+        QFETCH(QString, line);
+        Task t = makeTask(1, "todo");
+        if (hasDue)
+            t.dueAt = localMs(2026, 12, 20, 17, 5);
+        if (!assignee.isEmpty()) {
+            t.assigneeUid = QStringLiteral("u7");
+            t.assigneeName = assignee;
+        }
+        // Without a foreign owner the task is the user's own.
+        t.owner = foreignOwner.isEmpty();
+        if (!t.owner)
+            t.ownerName = foreignOwner;
+        QCOMPARE(taskSubline(t), line);
     }
 
     void drawerEntriesAndIcons()
@@ -276,6 +366,21 @@
         shoot(win->frame.get(), QStringLiteral("tasks_filter_empty"));
     }
 
+    void aNewListKeepsTheFilter()
+    {
+        TasksScreen *s = openTasks();
+        sendTasks(json::array({taskJson(1, "A", "todo"), taskJson(2, "B", "todo"), taskJson(3, "C", "doing")}));
+        click(s->chip(QStringLiteral("todo")));
+        QCOMPARE(idsOf(s->shownTasks()), (QList<qint64>{1, 2}));
+        // Task 1 leaves the filter and task 4 enters it; the list grows, so sendTasks waits for it.
+        sendTasks(json::array({taskJson(1, "A", "doing"), taskJson(2, "B", "todo"), taskJson(3, "C", "doing"),
+                               taskJson(4, "D", "todo")}));
+        QCOMPARE(s->statusFilter(), QStringLiteral("todo"));
+        QVERIFY(s->chip(QStringLiteral("todo"))->isChecked());
+        QCOMPARE(idsOf(s->shownTasks()), (QList<qint64>{2, 4}));
+        QCOMPARE(s->chip(QStringLiteral("doing"))->text(), QStringLiteral("Yapılıyor (2)"));
+    }
+
     void aNewListKeepsTheScrollPosition()
     {
         TasksScreen *s = openTasks();
@@ -303,6 +408,8 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("todo") << "todo"
                               << "doing";
+        QTest::newRow("doing") << "doing"
+                               << "done";
         QTest::newRow("done") << "done"
                               << "todo";
         QTest::newRow("unknown") << "x"
@@ -363,21 +470,37 @@
 
     void newTask_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("hasDue");
+        QTest::addColumn<QTime>("pickedTime"); // invalid: the time picker is cancelled
+        QTest::addColumn<qint64>("assignee");  // 0: leave the drop-down alone
         QTest::addColumn<QString>("frame");
         // Title only: the title is sent trimmed, and notes of only spaces are left out.
-        QTest::newRow("title only") << false << QStringLiteral(R"({"t":"taskAdd","title":"Süt al"})");
+        QTest::newRow("title only") << "  " << false << QTime() << qint64(0)
+                                    << QStringLiteral(R"({"t":"taskAdd","title":"Süt al"})");
+        // One field besides the title: only its member joins the frame.
+        QTest::newRow("notes") << " iki şişe " << false << QTime() << qint64(0)
+                               << QStringLiteral(R"({"t":"taskAdd","title":"Süt al","notes":"iki şişe"})");
+        QTest::newRow("due at a picked time") << "  " << true << QTime(18, 30) << qint64(0)
+                                              << QStringLiteral(R"({"t":"taskAdd","title":"Süt al","dueAt":%1})")
+                                                     .arg(localMs(2026, 12, 18, 18, 30));
+        QTest::newRow("assignee") << "  " << false << QTime() << qint64(7)
+                                  << QStringLiteral(
+                                         R"({"t":"taskAdd","title":"Süt al","assigneeContactId":7})");
         // Every field: notes trimmed, due at 09:00 local time on 18 December 2026, and contact id
         // 7.
         QTest::newRow("every field")
-            << true
+            << " iki şişe " << true << QTime() << qint64(7)
             << QStringLiteral(
                    R"({"t":"taskAdd","title":"Süt al","notes":"iki şişe","dueAt":%1,"assigneeContactId":7})")
                    .arg(localMs(2026, 12, 18, 9, 0));
     }
     void newTask()
     {
-        QFETCH(bool, full);
+        QFETCH(QString, notes);
+        QFETCH(bool, hasDue);
+        QFETCH(QTime, pickedTime);
+        QFETCH(qint64, assignee);
         QFETCH(QString, frame);
         TasksScreen *s = openTasks();
         click(s->findChild<QWidget *>(QStringLiteral("addTask")));
@@ -391,20 +514,24 @@
         QVERIFY(dialog()); // a blank title keeps it open
         // Typed with a space at each end, the title is sent as "Süt al".
         typeText(d->titleInput(), QStringLiteral(" Süt al "));
-        d->notesInput()->setPlainText(full ? QStringLiteral(" iki şişe ") : QStringLiteral("  "));
-        if (full) {
+        d->notesInput()->setPlainText(notes);
+        if (hasDue) {
             d->pickDue();
             QVERIFY(answerDate(win->overlays(), QDate(2026, 12, 18)));
             auto *edit = win->overlays()->top()->findChild<QTimeEdit *>(QStringLiteral("timePicker"));
             QVERIFY(edit);
             QCOMPARE(edit->time(), QTime(10, 15)); // the present time when there is no due
             // Cancelling the time gives nine o'clock on the chosen date.
-            QVERIFY(answerTime(win->overlays(), QTime()));
-            QCOMPARE(d->dueText()->text(), QStringLiteral("18.12.2026 09:00"));
+            QVERIFY(answerTime(win->overlays(), pickedTime));
+            QCOMPARE(d->dueText()->text(), pickedTime.isValid() ? QStringLiteral("18.12.2026 18:30")
+                                                                : QStringLiteral("18.12.2026 09:00"));
+        }
+        if (assignee > 0) {
             // Contact 7 shows as Ali in the drop-down.
-            d->chooseAssignee(7);
+            d->chooseAssignee(assignee);
             QCOMPARE(d->assigneeBox()->currentText(), QStringLiteral("Ali"));
-            shoot(win->frame.get(), QStringLiteral("tasks_dialog"));
+            if (hasDue)
+                shoot(win->frame.get(), QStringLiteral("tasks_dialog"));
         }
         save();
         QCOMPARE(frameText("taskAdd"), frame);
@@ -457,6 +584,126 @@
             frameText("taskUpdate"),
             QStringLiteral(R"({"t":"taskUpdate","id":21,"title":"Yeni başlık","notes":"not","dueAt":0)") +
                 tail + QLatin1Char('}'));
+    }
+
+    void editOfAStoredDue_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QDate>("date"); // invalid: the pickers stay closed
+        QTest::addColumn<qint64>("dueAt");
+        QTest::newRow("untouched") << false << QDate() << localMs(2026, 12, 20, 17, 5);
+        QTest::newRow("cleared") << true << QDate() << qint64(0);
+        QTest::newRow("moved") << false << QDate(2026, 12, 21) << localMs(2026, 12, 21, 8, 45);
+    }
+    void editOfAStoredDue()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QDate, date);
+        QFETCH(qint64, dueAt);
+        Task t = makeTask(22, "todo");
+        t.title = QStringLiteral("Fatura");
+        t.notes = QStringLiteral("eski");
+        t.dueAt = localMs(2026, 12, 20, 17, 5);
+        TaskDialog *d = openDialog(t);
+        QVERIFY(d);
+        QCOMPARE(d->dueText()->text(), QStringLiteral("20.12.2026 17:05"));
+        d->notesInput()->clear();
+        if (clear)
+            d->clearDue();
+        if (date.isValid()) {
+            d->pickDue();
+            QVERIFY(answerDate(win->overlays(), date));
+            QVERIFY(answerTime(win->overlays(), QTime(8, 45)));
+        }
+        save();
+        // The due is sent even when it was left alone, and emptied notes are sent as an empty text.
+        QCOMPARE(frameText("taskUpdate"),
+                 QStringLiteral(R"({"t":"taskUpdate","id":22,"title":"Fatura","notes":"","dueAt":%1})")
+                     .arg(dueAt));
+    }
+
+    void aBlankTitleIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << "   ";
+    }
+    void aBlankTitleIsNotSaved()
+    {
+        QFETCH(QString, title);
+        Task t = makeTask(23, "doing");
+        t.title = QStringLiteral("Eski");
+        TaskDialog *d = openDialog(t);
+        QVERIFY(d);
+        d->titleInput()->setText(title);
+        save();
+        settle();
+        QCOMPARE(dialog(), d);
+        // frameText gives the first frame, so one sent for the blank title would fail here.
+        d->titleInput()->setText(QStringLiteral("Yeni"));
+        save();
+        QCOMPARE(frameText("taskUpdate"),
+                 QStringLiteral(R"({"t":"taskUpdate","id":23,"title":"Yeni","notes":"","dueAt":0})"));
+    }
+
+    void offlineKeepsTheDialog()
+    {
+        Task t = makeTask(24, "doing");
+        t.title = QStringLiteral("Eski");
+        TaskDialog *d = openDialog(t);
+        QVERIFY(d);
+        d->titleInput()->setText(QStringLiteral("Yeni"));
+        // Refusing leaves open connections alone, so they are dropped as well. The guard lets the
+        // next test connect when a check below fails.
+        server()->setRefuseConnections(true);
+        auto reopen = qScopeGuard([this] { server()->setRefuseConnections(false); });
+        server()->abortClients();
+        QTRY_VERIFY_WITH_TIMEOUT(!svc().connected, 10000);
+        QVERIFY(!d->save());
+        settle();
+        QCOMPARE(dialog(), d);
+        QCOMPARE(d->titleInput()->text(), QStringLiteral("Yeni"));
+        // Back online, the same dialog saves what was typed.
+        reopen.dismiss();
+        server()->setRefuseConnections(false);
+        QTRY_VERIFY_WITH_TIMEOUT(svc().connected, 10000);
+        settle();
+        save();
+        QCOMPARE(frameText("taskUpdate"),
+                 QStringLiteral(R"({"t":"taskUpdate","id":24,"title":"Yeni","notes":"","dueAt":0})"));
+    }
+
+    void changesAreFieldsThatDiffer()
+    {
+        Task t = makeTask(25, "todo");
+        t.title = QStringLiteral("Eski");
+        t.notes = QStringLiteral("not");
+        t.dueAt = localMs(2026, 12, 20, 17, 5);
+        t.assigneeUid = QStringLiteral("u99");
+        t.assigneeName = QStringLiteral("Mehmet");
+        TaskDialog *d = openDialog(t);
+        QVERIFY(d);
+        QVERIFY(!d->hasChanges());
+        // Each field is changed and then put back, so every step starts from an unchanged dialog.
+        d->titleInput()->setText(QStringLiteral("Yeni"));
+        QVERIFY(d->hasChanges());
+        d->titleInput()->setText(QStringLiteral("Eski"));
+        QVERIFY(!d->hasChanges());
+        d->notesInput()->setPlainText(QStringLiteral("başka"));
+        QVERIFY(d->hasChanges());
+        d->notesInput()->setPlainText(QStringLiteral("not"));
+        QVERIFY(!d->hasChanges());
+        // Contact 30 is Mehmet.
+        d->chooseAssignee(12);
+        QVERIFY(d->hasChanges());
+        d->chooseAssignee(30);
+        QVERIFY(!d->hasChanges());
+        d->clearDue();
+        QVERIFY(d->hasChanges());
+        d->pickDue();
+        QVERIFY(answerDate(win->overlays(), QDate(2026, 12, 20)));
+        QVERIFY(answerTime(win->overlays(), QTime(17, 5)));
+        QVERIFY(!d->hasChanges());
     }
 
     void duePickerWidensForAStoredDate()
